Looking up places is slower than it needs to be in large documents. On a very long line, such as markup on a single line, converting an offset to columns or a UTF-16 position to an offset handles plain ASCII one character at a time. When places are asked for in order and the next one is on a later line, the earlier place is ignored and the line is searched for from scratch. Please make both kinds of lookup cheaper for such documents. Every line, column and offset returned must stay exactly as it is today.

The cost of a lookup here has two parts: finding the line and counting along it. `CountOn` hands the whole stretch between the old offset and the new one to `CountColumns`, which takes one character per step and raises the counters each time. `OffsetOfUtf16` does the same in the other direction, calling `Utf16Units` and `DecodeUtf8` for each character up to the wanted column. On ordinary lines this is cheap, but on a line of several hundred kilobytes each lookup walks most of that line in single steps.

The callers make this matter. The document check locates the beginning and the end of a finding separately, without an earlier place, so both counts begin at the start of the line. The language server turns editor positions into offsets through `OffsetOfUtf16`. Remembering intermediate points per line would avoid the repeated walks, but `SourceLines` has only the document and the line starts, and its layout is shared with other code. I therefore make the walk itself cheaper and leave the data as it is.

ASCII is the case worth singling out, because one ASCII character is one byte, one UTF-16 unit and one composed column. A run of n such characters adds n to all three counts, with no decoding at all. A helper, `AsciiEnd`, finds the end of such a run by loading eight bytes at a time and testing their high bits, and then finishes byte by byte. `FindLineEnd` already scans text this way, so the technique is not new to the program, and the byte loop at the end keeps it independent of byte order.

In `CountOn` I alternate between the two kinds of run: the ASCII run is added at once, and the following bytes of 0x80 and above go to `CountColumns` as before. That function must keep deciding which characters are combining marks, so I do not repeat its rules. Cutting the text at an ASCII byte is safe, because a well-formed multi-byte character never contains one. Even a truncated sequence gives the same counts: `DecodeUtf8` rejects it with length 1 whether it meets the end of the piece or an ASCII byte.

Take a line starting at offset 0 that holds `<p>Tiếng`, with the precomposed letter of three bytes, and ask for offset 10. Today the eight characters are counted one after another, giving column 9, byte column 11 and UTF-16 column 9. With runs, the first five bytes move all three counts from 1 to 6, the accented letter moves them to 7, 9 and 7, and the last two bytes bring them to 9, 11 and 9. A decomposed letter also works, since its base letter falls in the ASCII run and its mark still reaches `CountColumns`.

`OffsetOfUtf16` needs one more bound: a run must stop at the wanted column as well as at the end of the line. I limit it to the smaller of `end - at` and `utf16_column - units`, and both differences are positive inside the loop. Computing `at + utf16_column` directly could overflow for an absurdly large column from a client, so I avoid that sum. If the run is empty, the existing step for one character applies, including its rule for a column in the middle of a surrogate pair. For `ab😀c` and column 3, the present loop returns 6. The new one steps over two bytes at once, finds no further ASCII, takes the emoji whole and also returns 6.

The second part is finding the line. The three-argument `Locate` uses `before` only when both places share a line; otherwise it calls the two-argument form, which knows nothing of `before` and so has the whole table to search. The stream check passes its last place each time, so the wanted line is probably often close behind it. I search forward from the line of `before` with steps that double, then use `std::upper_bound` inside the last step. A plain forward walk would be simpler, but it would be linear when two places are far apart.

With line starts 0, 10, 20, 30 and 40, a `before` on line 2 at offset 12 and a wanted offset of 35, the present test sees that 35 is past 20 and starts again without `before`. The new search begins at index 1, moves to index 2, sees that 40 is past 35, and looks only at the starts 20 and 30. It settles on index 3, which is line 4, and counting from 30 gives column 6 for ASCII text. When the next start is already past the offset, the search stays on the line of `before` and counting goes on from there.

Two cases must still go to the two-argument `Locate`: a `before` that lies after the offset, and a `before` that lies ahead of its own line's start. The second happens at offset 0 of a document with a byte order mark, where the first line starts at 3. Counting on from there would include the mark in the columns, so I keep that condition and say why in a comment.

Tests should pin equality rather than speed. For each character boundary in a document mixing ASCII runs of 7, 8 and 9 bytes, combining marks, emoji, CR LF and a byte order mark, the three-argument `Locate` should agree with the two-argument one from every earlier place. The columns should also be checked against a simple count of one character at a time, and `OffsetOfUtf16` against fixed offsets, including a column past the end of the line.

@@ -1,12 +1,15 @@
 /*
  * Turns byte offsets into lines and columns, and a UTF-16 position back into an offset. IndexLines
  * must come first: it makes the table of line starts, which is in rising order and never empty, as
- * the lookups need. Locate finds the line in that table and counts columns from its start, or from
- * an earlier point in the same line.
+ * the lookups need. Locate finds the line in that table, searching on from the line of an earlier
+ * point if it is given one, and counts columns from the line's start, or from that point when it is
+ * in the same line. Runs of ASCII are counted as a whole, which keeps very long lines cheap.
  */
 #include "check/document/source_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "check/text_lines.h"
 #include "text/utf8.h"
@@ -14,6 +17,19 @@
 namespace vantole {
 
 namespace {
+
+// The offset of the first byte from `from` on that is not ASCII, or `end`, which must not lie
+// before `from`. Eight bytes at a time up to the word that holds one, as FindLineEnd does it.
+std::size_t AsciiEnd(std::string_view text, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  for (; end - from >= 8; from += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, 8);
+    if ((word & kHighs) != 0) break;
+  }
+  while (from < end && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 // The offset just before the line end of the line that starts at `start`.
 std::size_t LineEnd(const SourceLines& lines, std::size_t line) {
@@ -49,11 +65,33 @@
 
 namespace {
 
-// `point` moved on to `offset` in its line.
+// The index of the line that holds `offset`, which must not lie before the start of line `from`.
+// The steps double, so a line near `from` is found at once and a far one still quickly.
+std::size_t LineFrom(const SourceLines& lines, std::size_t offset, std::size_t from) {
+  const std::size_t size = lines.starts.size();
+  std::size_t step = 1;
+  while (step < size - from && lines.starts[from + step] <= offset) {
+    from += step;
+    step *= 2;
+  }
+  const auto first = lines.starts.begin() + from;
+  const auto after = std::upper_bound(first, first + std::min(step, size - from), offset);
+  return after - lines.starts.begin() - 1;
+}
+
+// `point` moved on to `offset` in its line; `offset` must not lie before it.
 SourcePoint CountOn(const SourceLines& lines, SourcePoint point, std::size_t offset) {
-  // Counting uses the old offset, so the point moves only afterwards; the new offset must not lie
-  // before it.
-  CountColumns(point, lines.document.substr(point.offset, offset - point.offset));
+  const std::string_view text = lines.document.substr(point.offset, offset - point.offset);
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII character is one column, one byte and one UTF-16 unit.
+    const std::size_t ascii_end = AsciiEnd(text, at, text.size());
+    point.column += ascii_end - at;
+    point.byte_column += ascii_end - at;
+    point.utf16_column += ascii_end - at;
+    at = ascii_end;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+    CountColumns(point, text.substr(ascii_end, at - ascii_end));
+  }
   point.offset = offset;
   return point;
 }
@@ -68,15 +106,16 @@
 }
 
 SourcePoint Locate(const SourceLines& lines, std::size_t offset, const SourcePoint& before) {
-  // The line number counts from 1, so as an index it gives the next line's start. In the last
-  // line, size + 1 lets the document's end itself pass the test below.
-  const std::size_t next_line =
-      before.line < lines.starts.size() ? lines.starts[before.line] : lines.document.size() + 1;
-  if (before.offset <= offset && offset < next_line &&
-      before.offset >= lines.starts[before.line - 1]) {
-    return CountOn(lines, before, offset);
+  // The line number counts from 1, the table from 0.
+  const std::size_t before_line = before.line - 1;
+  // A place ahead of its line's start is in the byte order mark, which takes no column, so
+  // counting cannot go on from it.
+  if (before.offset > offset || before.offset < lines.starts[before_line]) {
+    return Locate(lines, offset);
   }
-  return Locate(lines, offset);
+  const std::size_t line = LineFrom(lines, offset, before_line);
+  if (line == before_line) return CountOn(lines, before, offset);
+  return CountOn(lines, {line + 1, 1, 1, 1, lines.starts[line]}, offset);
 }
 
 std::size_t OffsetOfUtf16(const SourceLines& lines, std::size_t line, std::size_t utf16_column) {
@@ -84,6 +123,14 @@
   const std::size_t end = LineEnd(lines, line);
   std::size_t at = lines.starts[line];
   for (std::size_t units = 0; at < end && units < utf16_column;) {
+    // A run of ASCII has as many units as bytes; it is followed no further than the column.
+    const std::size_t limit = at + std::min(end - at, utf16_column - units);
+    const std::size_t ascii = AsciiEnd(lines.document, at, limit) - at;
+    if (ascii != 0) {
+      units += ascii;
+      at += ascii;
+      continue;
+    }
     // A character of two units is taken whole, so a column in its middle gives the offset past it.
     units += Utf16Units(lines.document[at]);
     at += DecodeUtf8(lines.document, at).length;
